MemoryPacketPipe accepts ECN and GRO among its capabilities, but delivery ignores both. Datagrams arrive marked not-ECT whatever mark the writer gave, and a segmented write arrives as separate handlePacket calls, so pipe tests cannot exercise ECN feedback or a receiver's batch path. A pipe created with ECN should deliver the mark passed to Write. A pipe created with GRO should hand over datagrams of one write that arrive at the same moment, duplicates included, as one batch. Scripts must still decide each datagram separately, and pipes without these capabilities must deliver as they do today.

The pipe reports whatever connCapabilities it was built with, so a connection on top of it may set marks or build segment batches. The delivery side does not follow suit. PipeEnd::Write leaves its protocol::ECN parameter unnamed, and Deliver sets p.ecn to kNon on every packet. The comment above Deliver even says that the mark is not carried over. A sender that marks its packets therefore probably concludes that the path strips ECN, and a test of the successful case cannot be written on this pipe.

GRO has the same problem in another form. Write cuts the buffer into segments and calls Send once per segment, and each delivery ends in to.handlePacket. The packetHandler interface also has handlePacketBatch, which takes the datagrams of one socket read so that a connection's run loop wakes once for all of them. Nothing in this delivery path calls it, so a receiver with its own batch handling is never tested through the pipe.

Both gaps have one cause: the unit that travels from Send to Deliver is a bare PipeDatagram. It has no place for a mark, and it cannot express that several datagrams arrive together. PipeDatagram is also what Written returns, and it is declared in the header, so I do not want to extend it. I introduce an internal struct in State instead, called Read, which holds a delay, a mark and a vector of datagrams. It stands for what one socket read would return.

Send then takes all segments of a write as a span of ByteSpan, together with the mark. Under the mutex it goes through the segments, records each one, draws its fate and puts the survivors into reads. After the mutex is released, each read is either delivered at once or given to a clock timer. Deliver turns the datagrams of a read into receivedPackets and makes a single call on the receiver.

The draws need care, because a seed has to keep hitting the same datagrams. The present order is loss, duplicate, reorder, and a lost datagram skips the other two draws. I keep that order inside the loop and finish one segment before starting the next. What was an early return for a lost datagram becomes a continue, and so does the return for a closed pipe or a missing receiver. Otherwise the first lost segment would take the rest of the write with it, and the later segments would not even be recorded.

Grouping goes by delay. All segments of one Send see the same script, since the mutex is held throughout, so a write has at most two different delays: the script's delay, and that delay plus reorder_delay. With GRO, a datagram joins the read that already has its delay, or starts a new one. This keeps reordering real, because a held-back segment leaves the batch and arrives later. Putting the whole write into one read regardless of delay would be simpler, but it would make the reorder setting useless for segmented writes.

An example shows the difference. Take a write of 3000 bytes with a gso_size of 1200 and the mark kECT0, on a pipe with both capabilities and a script that does nothing. At present the receiver gets three handlePacket calls with 1200, 1200 and 600 bytes, all with ecn equal to kNon. With the new code it gets one handlePacketBatch call with three packets of the same sizes in the same order, all with kECT0.

Now give the same write a delay of 10 ms and a reorder_delay of 2 ms, and let the draw hold back only the middle segment. At present three timers are scheduled, for about 10, 12 and 10 ms after the write. With the new code there are two timers. The one at 10 ms delivers a batch with the first and third segments, and the one at 12 ms delivers the second segment alone through handlePacket.

Pipes without GRO have to stay exactly as they are, and that shapes two decisions. First, each copy then gets a read of its own, so a delayed duplicate still uses two timers; a test that counts pending timers on a ManualClock would notice if that changed. Second, Write still calls Send once per segment in that case. An undelayed segment is thus delivered before the next one is recorded, and a receiver that answers or replaces the script from inside handlePacket keeps its effect on the remaining segments.

With GRO that interleaving disappears for the segments of one write, and I consider this correct. The whole batch is recorded and its fates are drawn before the receiver runs, just as a real offloaded batch has left the sender before anyone reads it. A receiver that closes the pipe while handling a batch therefore no longer affects the other packets in that batch.

The mark needs a rule for pipes without the ECN capability and for kUnsupported. Without the capability the packet arrives as kNon, which is what every packet gets today. kUnsupported means that a socket cannot set or read the codepoint, so a writer passing it has set no mark, and I deliver kNon for that too. WriteTo has no ECN parameter, so it passes kNon and its probes arrive unmarked as before. One write has one mark, so the packets of a read always agree on it, and I need not split reads by mark.

The default constructor argument sets only DF, so a pipe built from two addresses alone sees no difference. Deliver uses handlePacket whenever a read holds one datagram, and handlePacketBatch only for more. The default handlePacketBatch calls handlePacket for each packet, so a simple test receiver that overrides only handlePacket also works on a GRO pipe. Each packet still gets its own pooled buffer, duplicates included, because a receiver may release or modify one copy while it holds the other.

The timer callback changes little. It captures the read in place of the datagram, still erases its slot under the mutex, and still looks up the receiver when it fires. The lock stays held across Schedule and the emplace into pending. I compute the due time before taking that lock, which keeps the Schedule call short; the time is still the current time plus the delay of the read. A duplicate inside a GRO batch now shares the timer of its original, since both have the same delay.

Tests should pin down both capabilities separately and together. On an ECN pipe, kECT0 and kCE should arrive as written and kUnsupported as kNon, while a pipe without ECN should deliver kNon for all of them. On a GRO pipe, the 3000-byte write should give one batch call, Written should return three entries, and a script with duplicate set to 1 should give a batch of six. A lossy script with a fixed seed should drop the same datagrams with and without GRO. A ManualClock test with reorder between zero and one can check that held-back segments come in a later read.

@@ -47,6 +47,13 @@
     std::vector<PipeDatagram> written;
   };
 
+  // What a receiver takes in one call: the datagrams that one socket read would return.
+  struct Read {
+    base::Duration delay{};  // counted from the write
+    protocol::ECN ecn = protocol::ECN::kNon;
+    std::vector<PipeDatagram> datagrams;
+  };
+
   State(const base::Endpoint& client, const base::Endpoint& server, connCapabilities caps,
         base::Clock& c)
       : client_addr(client),
@@ -58,49 +65,57 @@
   // Uses the enum value as the index, so PipeDirection must keep the values 0 and 1.
   Direction& Dir(PipeDirection d) { return dirs[static_cast<int>(d)]; }
 
-  // Runs the script over one datagram of `dir`; `probe_to` is the address of a WriteTo.
-  void Send(PipeDirection dir, std::span<const uint8_t> b, std::optional<base::Endpoint> probe_to) {
-    // Copied out under the lock so that handlePacket runs without it: a receiver may answer by
-    // writing to the pipe from inside the call, which takes mu again.
+  // Runs the script over the datagrams of one write, deciding each on its own; `probe_to` is the
+  // address of a WriteTo.
+  void Send(PipeDirection dir, std::span<const base::ByteSpan> segments, protocol::ECN ecn,
+            std::optional<base::Endpoint> probe_to) {
+    // A pipe without the ECN capability loses the mark, and kUnsupported is no mark to deliver.
+    const bool marked = capabilities.ECN && ecn != protocol::ECN::kUnsupported;
+    const protocol::ECN mark = marked ? ecn : protocol::ECN::kNon;
+    // Copied out under the lock so that the receiver runs without it: it may answer by writing to
+    // the pipe from inside the call, which takes mu again.
     std::shared_ptr<packetHandler> receiver;
-    PipeDatagram d{.data = base::Bytes(b.begin(), b.end()), .probe = probe_to.has_value()};
-    int copies = 1;
-    base::Duration delay{};
+    std::vector<Read> reads;
     {
       std::lock_guard lock(mu);
       Direction& direction = Dir(dir);
       const bool to_server = dir == PipeDirection::kClientToServer;
-      d.from = to_server ? client_source : server_addr;
-      d.to = probe_to ? *probe_to : (to_server ? server_addr : client_addr);
-      // Recorded ahead of the closed and loss checks, so that dropped datagrams are kept too; a
-      // duplicated one appears once.
-      direction.written.push_back(d);
-      if (closed || !direction.receiver) return;
-      // Loss, duplicate and reorder draw from the same generator in this order, and a lost
-      // datagram skips the later draws. Changing the order changes which datagrams a given seed
-      // hits.
-      if (Draw(*direction.random, direction.script.loss)) return;
-      if (Draw(*direction.random, direction.script.duplicate)) copies = 2;
-      delay = direction.script.delay;
-      // With a delay of 10 ms and a reorder_delay of 2 ms, a held-back datagram arrives after 12
-      // ms, so one written 1 ms later and not held back arrives first, at 11 ms.
-      if (Draw(*direction.random, direction.script.reorder)) {
-        delay += direction.script.reorder_delay;
+      for (const base::ByteSpan& b : segments) {
+        PipeDatagram d{.data = base::Bytes(b.begin(), b.end()), .probe = probe_to.has_value()};
+        d.from = to_server ? client_source : server_addr;
+        d.to = probe_to ? *probe_to : (to_server ? server_addr : client_addr);
+        // Recorded ahead of the closed and loss checks, so that dropped datagrams are kept too; a
+        // duplicated one appears once.
+        direction.written.push_back(d);
+        if (closed || !direction.receiver) continue;
+        // Loss, duplicate and reorder draw from the same generator in this order, and a lost
+        // datagram skips the later draws. Changing the order changes which datagrams a given seed
+        // hits.
+        if (Draw(*direction.random, direction.script.loss)) continue;
+        const int copies = Draw(*direction.random, direction.script.duplicate) ? 2 : 1;
+        base::Duration delay = direction.script.delay;
+        // With a delay of 10 ms and a reorder_delay of 2 ms, a held-back datagram arrives after 12
+        // ms, so one written 1 ms later and not held back arrives first, at 11 ms.
+        if (Draw(*direction.random, direction.script.reorder)) {
+          delay += direction.script.reorder_delay;
+        }
+        for (int i = 0; i < copies; ++i) AddToRead(reads, delay, mark, d);
       }
       receiver = direction.receiver;
     }
-    for (int i = 0; i < copies; ++i) {
-      if (delay == base::Duration::zero()) {
-        Deliver(*receiver, d);
+    for (const Read& read : reads) {
+      if (read.delay == base::Duration::zero()) {
+        Deliver(*receiver, read);
         continue;
       }
+      const base::Time due = clock.Now() + read.delay;
       // Held across Schedule and the emplace below, so a timer that fires at once cannot erase its
       // slot before the slot exists.
       std::lock_guard lock(mu);
       // The callback keeps a weak reference, so a waiting timer does not keep State alive, and it
       // looks the receiver up again when it fires.
       const base::Clock::TimerId id =
-          clock.Schedule(clock.Now() + delay, [self = weak_self, dir, d, id_slot = next_slot++]() {
+          clock.Schedule(due, [self = weak_self, dir, read, id_slot = next_slot++]() {
             const std::shared_ptr<State> state = self.lock();
             if (!state) return;
             std::shared_ptr<packetHandler> to;
@@ -112,7 +127,7 @@
               if (state->closed) return;
               to = state->Dir(dir).receiver;
             }
-            if (to) state->Deliver(*to, d);
+            if (to) state->Deliver(*to, read);
           });
       // The capture above has already advanced next_slot, so one less is the slot that the
       // callback erases.
@@ -120,19 +135,42 @@
     }
   }
 
-  // Copies the bytes into a new pooled buffer per call, so the two deliveries of a duplicate share
-  // no memory. The receive time is that of delivery, not of writing, and the ECN mark given to
-  // Write is not carried over.
-  void Deliver(packetHandler& to, const PipeDatagram& d) {
-    receivedPacket p;
-    p.buffer = base::SharedBufferPool().Get(d.data.size());
-    std::copy(d.data.begin(), d.data.end(), p.buffer.Data().begin());
-    p.data = p.buffer.Data();
-    p.remote_addr = d.from;
-    p.rcv_time = clock.Now();
-    p.ecn = protocol::ECN::kNon;
-    p.info.addr = d.to;
-    to.handlePacket(std::move(p));
+  // Adds a datagram that arrives `delay` after its write. With the GRO capability it joins the
+  // write's read of the same delay, if there is one; otherwise it gets a read of its own.
+  void AddToRead(std::vector<Read>& reads, base::Duration delay, protocol::ECN ecn,
+                 const PipeDatagram& d) const {
+    if (capabilities.GRO) {
+      for (Read& read : reads) {
+        if (read.delay != delay) continue;
+        read.datagrams.push_back(d);
+        return;
+      }
+    }
+    reads.push_back(Read{.delay = delay, .ecn = ecn, .datagrams = {d}});
+  }
+
+  // Copies the bytes into a new pooled buffer per datagram, so the two deliveries of a duplicate
+  // share no memory. The receive time is that of delivery, not of writing.
+  void Deliver(packetHandler& to, const Read& read) {
+    const base::Time now = clock.Now();
+    std::vector<receivedPacket> packets;
+    packets.reserve(read.datagrams.size());
+    for (const PipeDatagram& d : read.datagrams) {
+      receivedPacket p;
+      p.buffer = base::SharedBufferPool().Get(d.data.size());
+      std::copy(d.data.begin(), d.data.end(), p.buffer.Data().begin());
+      p.data = p.buffer.Data();
+      p.remote_addr = d.from;
+      p.rcv_time = now;
+      p.ecn = read.ecn;
+      p.info.addr = d.to;
+      packets.push_back(std::move(p));
+    }
+    if (packets.size() == 1) {
+      to.handlePacket(std::move(packets.front()));
+    } else {
+      to.handlePacketBatch(packets);
+    }
   }
 
   // Set by the pipe's constructor once the shared_ptr exists. If it were left empty, delayed
@@ -176,19 +214,29 @@
     return IsClient() ? state_->server_addr : state_->client_addr;
   }
   [[nodiscard]] base::Result<void> Write(std::span<const uint8_t> b, uint16_t gso_size,
-                                         protocol::ECN) override {
+                                         protocol::ECN ecn) override {
     // Splits a batch into datagrams that meet their fates separately: 3000 bytes with a gso_size
     // of 1200 become 1200, 1200 and 600. An empty buffer sends nothing, and the loop then does not
     // run with its zero step.
     const size_t segment = gso_size == 0 ? b.size() : gso_size;
+    std::vector<base::ByteSpan> segments;
     for (size_t off = 0; off < b.size(); off += segment) {
-      state_->Send(dir_, b.subspan(off, std::min(segment, b.size() - off)), std::nullopt);
+      segments.push_back(b.subspan(off, std::min(segment, b.size() - off)));
+    }
+    // Only receive offload needs the batch as a whole. Without it an undelayed datagram is
+    // delivered before the next one is recorded, so what the receiver does applies to the rest.
+    if (state_->capabilities.GRO) {
+      state_->Send(dir_, segments, ecn, std::nullopt);
+    } else {
+      for (const base::ByteSpan& one : segments) {
+        state_->Send(dir_, std::span(&one, 1), ecn, std::nullopt);
+      }
     }
     return {};
   }
   [[nodiscard]] base::Result<void> WriteTo(std::span<const uint8_t> b,
                                            const base::Endpoint& addr) override {
-    state_->Send(dir_, b, addr);
+    state_->Send(dir_, std::span(&b, 1), protocol::ECN::kNon, addr);
     return {};
   }
   [[nodiscard]] connCapabilities capabilities() const override { return state_->capabilities; }
